RankFilter2x2 works harder than it needs to. For every pixel it ranks all four lumas of the group from scratch, although groups next to each other share most of their pixels. It also delays each finished row by one turn, while Sharpen3x3 solves the same problem, reading rows that are about to be overwritten, with a different buffer scheme. Please make the rank filter do clearly less work per pixel and let both filters handle the rows of a band in one common way. Both must produce the same bytes as today, ties included, for any number of bands.

RankFilter2x2 picks the second darkest of four pixels by counting. For each of the four entries it loops over the other three and counts those that come before it, then takes the entry with exactly one before it. That is twelve luma comparisons per pixel inside two nested loops, plus two small arrays filled every time. The lumas are computed once per row, but nothing learned from comparing them is kept.

There is plenty to keep. The group at column x consists of the pair (x, x + 1) in the current row and the pair (x, x + 1) in the row below. When the filter moves down one row, the lower pair becomes the upper pair. So the order inside each horizontal pair can be settled once per row and used for two rows of results.

Once both pairs are ordered, the second lowest of the four values follows from three minimum or maximum operations. It is the smaller of two candidates: the larger of the two low values, and the smaller of the two high values. If the upper low value is the overall minimum, the second is either the lower pair's low value or the upper pair's high value, and the formula yields whichever is smaller. The opposite case is symmetrical.

Ties need care, because equal lumas do not mean equal colours, and the filter copies whole pixels. The present rule counts an earlier entry when its luma is equal and a later one only when it is strictly lower, in the order left, right, below left, below right. I can build that rule into the numbers by using 4 * luma plus the position in the group as a key. All four keys are then different, comparing them gives the same order as today, and the low two bits of the winner say which pixel to copy.

Within a row I store keys with position 0 or 1 only, since a row serves first as the lower row and later as the upper one. When it is the lower row, I add 2 to its keys at the moment of use, which moves the positions to 2 and 3. The luma part is untouched because 1 + 2 still fits in two bits.

Take the lumas 50, 20, 20, 90. Today the counts are 2, 0, 1 and 3, so the third entry, below left, is copied. With keys, the upper pair gives 200 and 81, so low 81 and high 200. The lower pair gives 80 and 361, which become 82 and 363. The larger low is 82, the smaller high is 200, and the result is 82. Its low bits are 2, which again means below left.

For four equal lumas of 100 the present counts are 0, 1, 2 and 3, so the right-hand pixel is chosen. The keys are 400, 401, 402 and 403, the larger low is 402 and the smaller high is 401, so 401 wins and its low bits name the right-hand pixel too. This is the case where a careless version would quietly pick another colour.

I could instead sort the four pixels with SortByLuma and read the second one. That would respect the ties, but it moves pixels around for every group, works on a packed copy and still learns nothing from the neighbouring group. Storing the ordered pairs is both simpler in the inner loop and cheaper.

The other half of the work is the row handling. The rank filter computes a row into a buffer and writes it out one turn later, which is why it needs pendingRow and a final copy after the loop. Sharpen3x3 instead copies the unfiltered rows into three buffers and writes directly into the image. Both repeat the test for the last row of the band, where the saved row below has to be used because the next band may already have rewritten the real one.

I prefer the sharpening approach for both, moved into one small window that shows the rows above, at and below the current one. With it the rank filter can write straight into the image, and the late write disappears. The cost stays about the same, since the rank filter already copies one row's worth of results per row and will now copy one unfiltered row instead.

The saved rows can serve as window buffers as well. Each band gets four rows: the saved row above, two working rows and the saved row below. The window starts with the saved row above as its upper row and recycles that buffer once it has passed. On the last row it simply points at the saved row below instead of copying it. Today the sharpening takes two saved rows and three ring rows per band, so it gets by with one row less. The rank filter keeps four, and in exchange its integer scratch grows from 3 * width to 4 * width.

The order of copying matters. When the window stands on row y, it copies row y + 1 only if that row is still inside the band, and only this band writes that row, which it has not done yet. With height 10 and two equal bands, the first band writes rows 1 to 4 and takes row 5 from its saved copy, while the second starts at row 5 with its saved copy of row 4. A band with a single row goes directly to the saved row below. An empty band cannot occur, because BandCount gives at most as many bands as there are rows and both filters require a height of at least 3.

I keep allocating the buffers in the SKernelBands constructor rather than inside the bands. Allocating in a worker would look tidier, but a failed allocation would then throw on a worker thread instead of in the caller's own call. The scratch size becomes a plain count of integers per band, because one filter stores column sums and the other stores keys, and calling both of them sums is misleading.

A test should compare RankFilter2x2 with a straightforward reference that applies the counting rule, using a picture with few distinct lumas but different colours so that ties are frequent. It should run once on a single thread and once with SetSplitThreshold(0) and several threads, including heights where a band has just one row. Sharpen3x3 deserves the same comparison between one band and many, plus a width and height of 3, where only the centre pixel may change.

@@ -13,8 +13,10 @@
 #include "app/enhance/FixedPoint.h"
 #include "platform/parallel/WorkerPool.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace
@@ -237,23 +239,26 @@
     int m_iBands = 1;
     int m_iRows = 0; // rows written: 1..height-2
     size_t m_uiRowBytes = 0;
-    // Filled once by the constructor and only read afterwards; Above and Below return pointers
-    // into it.
-    std::vector<BYTE> m_kHalo; // per band: the row above, the row below
-    std::vector<BYTE> m_kRing; // per band: ringRows rows of scratch
-    std::vector<int> m_kSums;  // per band: sumRows rows of 3 x width sums
+    // Rows of m_kCopies that belong to one band, in this order: the saved row above the band, two
+    // working rows for SRowWindow and the saved row below the band.
+    static constexpr int COPY_ROWS = 4;
+    std::vector<BYTE> m_kCopies;
+    // Numbers a filter keeps while it walks a band: m_uiScratchInts of them per band.
+    std::vector<int> m_kScratch;
+    size_t m_uiScratchInts = 0;
 
     // Needs non-null rows and a height of at least 3, which both filters check first. It must be
     // complete before RunBands is called, because the copies have to show the image before any row
-    // is rewritten.
-    SKernelBands(BYTE** rows, WORD width, WORD height, int ringRows, int sumRows)
+    // is rewritten. All memory is taken here, on the calling thread, so that a failed allocation
+    // is thrown to the caller and not inside a worker.
+    SKernelBands(BYTE** rows, WORD width, WORD height, size_t scratchInts)
     {
         // The first and last rows lack a neighbour on one side, so they are read but never
         // written.
         m_iRows = height - 2;
         m_uiRowBytes = 3 * (size_t)width;
         m_iBands = Platform::BandCount(m_iRows, (int64_t)m_uiRowBytes * 4);
-        m_kHalo.resize(m_uiRowBytes * 2 * m_iBands);
+        m_kCopies.resize(m_uiRowBytes * COPY_ROWS * m_iBands);
         // Row indexes are shifted by one because band rows count from image row 1. If height 10
         // gives two equal bands, they write rows 1..4 and 5..8; band 0 then keeps a copy of row 5
         // and band 1 a copy of row 4, each of which the other band rewrites.
@@ -262,29 +267,84 @@
             memcpy(Above(b), rows[First(b) - 1], m_uiRowBytes);
             memcpy(Below(b), rows[End(b)], m_uiRowBytes);
         }
-        m_kRing.resize(m_uiRowBytes * ringRows * m_iBands);
-        m_iRingRows = ringRows;
-        // Counted in ints, not bytes: each sum row has one int for every channel value of an image
-        // row, 3 * width in all.
-        m_kSums.resize(m_uiRowBytes * sumRows * m_iBands);
-        m_iSumRows = sumRows;
+        m_uiScratchInts = scratchInts;
+        m_kScratch.resize(scratchInts * m_iBands);
     }
     // First and end (exclusive) row of a band.
     int First(int b) const { return 1 + Platform::BandStart(m_iRows, m_iBands, b); }
     // Equals First of the next band, so the bands meet without gap or overlap.
     int End(int b) const { return 1 + Platform::BandStart(m_iRows, m_iBands, b + 1); }
-    BYTE* Above(int b) { return &m_kHalo[m_uiRowBytes * 2 * b]; }
-    BYTE* Below(int b) { return &m_kHalo[m_uiRowBytes * (2 * b + 1)]; }
-    // Scratch memory belonging to one band. The offset depends on m_iRingRows, so this is
-    // meaningful only after the constructor has set it; Sums depends on m_iSumRows in the same
-    // way.
-    BYTE* Ring(int b) { return &m_kRing[m_uiRowBytes * m_iRingRows * b]; }
-    int* Sums(int b) { return &m_kSums[m_uiRowBytes * m_iSumRows * b]; }
+    // The first and the last of the band's copy rows; the two working rows lie between them.
+    BYTE* Above(int b) { return &m_kCopies[m_uiRowBytes * COPY_ROWS * b]; }
+    BYTE* Below(int b) { return &m_kCopies[m_uiRowBytes * (COPY_ROWS * b + COPY_ROWS - 1)]; }
+    int* Scratch(int b) { return &m_kScratch[m_uiScratchInts * b]; }
+};
+
+// Shows a filter the rows of one band in turn, each with the rows above and below it, all as they
+// were before any band wrote. The pointers lead to copies, so the filter may write its result for
+// row m_iRow straight into the image. Every band has at least one row, because BandCount gives no
+// more bands than there are rows.
+struct SRowWindow
+{
+    int m_iRow; // image row the filter writes now
+    BYTE* m_pucAbove;
+    BYTE* m_pucHere;
+    BYTE* m_pucBelow;
+
+    SRowWindow(SKernelBands& bands, BYTE** rows, int band)
+        : m_iRow(bands.First(band)), m_pucAbove(bands.Above(band)),
+          m_pucHere(m_pucAbove + bands.m_uiRowBytes), m_pucBelow(m_pucHere + bands.m_uiRowBytes),
+          m_ppucRows(rows), m_iEnd(bands.End(band)), m_uiRowBytes(bands.m_uiRowBytes),
+          m_pucSavedBelow(bands.Below(band))
+    {
+        // Only this band writes its first row, so the row is still unfiltered here.
+        memcpy(m_pucHere, rows[m_iRow], m_uiRowBytes);
+        LoadBelow();
+    }
+    bool Done() const { return m_iRow >= m_iEnd; }
+    // Moves down one row. The oldest buffer is reused for the row that comes into view.
+    void Next()
+    {
+        ++m_iRow;
+        BYTE* t = m_pucAbove;
+        m_pucAbove = m_pucHere;
+        m_pucHere = m_pucBelow;
+        m_pucBelow = t;
+        LoadBelow();
+    }
 
 private:
-    int m_iRingRows = 0;
-    int m_iSumRows = 0;
+    // Inside the band the next row has not been written yet and is copied before its turn comes.
+    // The row after the band may already have been rewritten by the next band, so the saved copy
+    // stands in for it.
+    void LoadBelow()
+    {
+        if (m_iRow + 1 < m_iEnd)
+            memcpy(m_pucBelow, m_ppucRows[m_iRow + 1], m_uiRowBytes);
+        else
+            m_pucBelow = m_pucSavedBelow;
+    }
+
+    BYTE** m_ppucRows;
+    int m_iEnd;
+    size_t m_uiRowBytes;
+    BYTE* m_pucSavedBelow;
 };
+
+// Orders each pair of neighbouring pixels (x, x + 1) of a row, for x from 0 to width - 2. A pixel's
+// key is 4 * luma, plus 1 for the right one of the pair, so the keys of a pair always differ and
+// the left pixel comes first when the lumas are equal.
+void RankPairs(const BYTE* p, WORD width, int* low, int* high)
+{
+    int left = 4 * Luma10(p);
+    for (int x = 0; x < width - 1; ++x)
+    {
+        const int right = 4 * Luma10(p + 3 * x + 3);
+        low[x] = std::min(left, right + 1);
+        high[x] = std::max(left, right + 1);
+        left = right;
+    }
+}
 
 } // namespace
 
@@ -296,77 +356,39 @@
 {
     if (!rows || width < 3 || height < 3)
         return;
-    // The lumas of a row are kept for the two groups of rows it is part of.
-    SKernelBands bands(rows, width, height, 2, 1);
+    // Two rows of pairs, each with width low keys followed by width high keys.
+    SKernelBands bands(rows, width, height, 4 * (size_t)width);
     Platform::RunBands(
         bands.m_iBands,
         [&](int band)
         {
-            // A pixel's result reads its own row and the one below, so each
-            // row is written only once the next has been computed from
-            // unfiltered pixels.
-            BYTE* pending = bands.Ring(band);
-            BYTE* current = pending + bands.m_uiRowBytes;
-            int* lumaHere = bands.Sums(band);
-            // The single sum row holds 3 * width ints, enough for two rows of width lumas side by
-            // side.
-            int* lumaBelow = lumaHere + width;
-            const int first = bands.First(band), end = bands.End(band);
-            for (int x = 0; x < width; ++x)
-                lumaHere[x] = Luma10(rows[first] + 3 * x);
-            // No finished row is waiting yet. The value also keeps the copy after the loop from
-            // running for an empty band.
-            int pendingRow = -1;
-            for (int y = first; y < end; ++y)
+            // Keys of the pairs in the current row and in the row below it.
+            int* here = bands.Scratch(band);
+            int* below = here + 2 * (size_t)width;
+            SRowWindow window(bands, rows, band);
+            RankPairs(window.m_pucHere, width, here, here + width);
+            for (; !window.Done(); window.Next())
             {
-                const BYTE* r0 = rows[y];
-                // The row after the band belongs to the next band, which may already have
-                // rewritten it, so the saved copy is read instead.
-                const BYTE* r1 = y + 1 == end ? bands.Below(band) : rows[y + 1];
-                for (int x = 0; x < width; ++x)
-                    lumaBelow[x] = Luma10(r1 + 3 * x);
+                RankPairs(window.m_pucBelow, width, below, below + width);
+                const int* hereHigh = here + width;
+                const int* belowHigh = below + width;
+                const BYTE* source[2] = {window.m_pucHere, window.m_pucBelow};
+                BYTE* out = rows[window.m_iRow];
                 for (int x = 1; x <= width - 2; ++x)
                 {
-                    // The second of the group sorted by luma, equal lumas in
-                    // their order (left, right, below left, below right): the
-                    // one with exactly one other before it.
-                    const int l[4] = {lumaHere[x], lumaHere[x + 1], lumaBelow[x], lumaBelow[x + 1]};
-                    const BYTE* p[4] = {r0 + 3 * x, r0 + 3 * x + 3, r1 + 3 * x, r1 + 3 * x + 3};
-                    int second = 0;
-                    for (int e = 0; e < 4; ++e)
-                    {
-                        int before = 0;
-                        // Earlier entries count when equal, later ones only when strictly lower,
-                        // so the four ranks are all different and exactly one entry has rank 1.
-                        // For lumas 50, 20, 20, 90 the ranks are 2, 0, 1, 3 and the third pixel,
-                        // below left, is chosen.
-                        for (int j = 0; j < 4; ++j)
-                            before += j < e ? l[j] <= l[e] : (j > e && l[j] < l[e]);
-                        if (before == 1)
-                            second = e;
-                    }
-                    memcpy(current + 3 * x, p[second], 3);
+                    // Adding 2 to the keys of the lower row makes the low two bits the place in
+                    // the group: left, right, below left, below right. The four keys then differ,
+                    // and equal lumas rank in that order.
+                    const int upperLow = std::max(here[x], below[x] + 2);
+                    const int lowerHigh = std::min(hereHigh[x], belowHigh[x] + 2);
+                    // The second lowest of two ordered pairs. For lumas 50, 20, 20, 90 the pairs
+                    // are 81, 200 and 82, 363; the key 82 wins, and its place 2 is below left.
+                    const int key = std::min(upperLow, lowerHigh);
+                    memcpy(out + 3 * x, source[(key >> 1) & 1] + 3 * (x + (key & 1)), 3);
                 }
-                // Skips the first pixel and copies width - 2 of them, the columns the loop above
-                // computed; the border columns are never filled in the scratch row.
-                if (pendingRow >= 0)
-                    memcpy(rows[pendingRow] + 3, pending + 3, 3 * (size_t)(width - 2));
-                // Swapping pointers turns the row just computed into the pending one and frees the
-                // other buffer for the next row.
-                BYTE* t = pending;
-                pending = current;
-                current = t;
-                pendingRow = y;
-                // The lumas below become the lumas of the next row, so each is computed once per
-                // band. The old buffer is overwritten on the next pass.
-                int* u = lumaHere;
-                lumaHere = lumaBelow;
-                lumaBelow = u;
+                // The row below becomes the current one, so each row is ranked once per band.
+                std::swap(here, below);
             }
-            // The loop writes a row one turn late, so the band's last row is still in the buffer
-            // here and would be lost without this copy.
-            if (pendingRow >= 0)
-                memcpy(rows[pendingRow] + 3, pending + 3, 3 * (size_t)(width - 2));
         });
 }
 
@@ -388,30 +410,22 @@
                 m_auc[i] = (BYTE)(i / 9);
         }
     } s_kNinths;
-    SKernelBands bands(rows, width, height, 3, 1);
+    // One column sum for every channel value of a row.
+    SKernelBands bands(rows, width, height, 3 * (size_t)width);
     Platform::RunBands(bands.m_iBands,
                        [&](int band)
                        {
-                           // Unsharpened copies of the rows above, at and below the current
-                           // one, and their sums down each column of values.
+                           // The window gives the unsharpened rows above, at and below the
+                           // current one; column takes their sums down each column of values.
                            const size_t rowBytes = bands.m_uiRowBytes;
-                           BYTE* above = bands.Ring(band);
-                           BYTE* here = above + rowBytes;
-                           BYTE* below = here + rowBytes;
-                           int* column = bands.Sums(band);
-                           const int first = bands.First(band), end = bands.End(band);
-                           // The row above the band may already have been sharpened by the band
-                           // before it, so it comes from the saved copy. The band's first row is
-                           // still unchanged, as only this band writes it.
-                           memcpy(above, bands.Above(band), rowBytes);
-                           memcpy(here, rows[first], rowBytes);
-                           for (int y = first; y < end; ++y)
+                           int* column = bands.Scratch(band);
+                           SRowWindow window(bands, rows, band);
+                           for (; !window.Done(); window.Next())
                            {
-                               // Inside the band the next row has not been written yet and can be
-                               // read directly. It must be copied now, because its own turn will
-                               // overwrite it.
-                               memcpy(below, y + 1 == end ? bands.Below(band) : rows[y + 1],
-                                      rowBytes);
+                               const int y = window.m_iRow;
+                               const BYTE* above = window.m_pucAbove;
+                               const BYTE* here = window.m_pucHere;
+                               const BYTE* below = window.m_pucBelow;
                                // Adding the three rows once per column lets the loop below form a
                                // nine-value sum from three additions' worth of columns.
                                for (size_t i = 0; i < rowBytes; ++i)
@@ -425,13 +439,6 @@
                                    const int sum = column[i - 3] + column[i] + column[i + 3];
                                    out[i] = (BYTE)Clamp255(2 * here[i] - s_kNinths.m_auc[sum]);
                                }
-                               // Rotates the three buffers: the unsharpened current row becomes
-                               // the one above, the next becomes current, and the oldest is reused
-                               // for the coming row.
-                               BYTE* t = above;
-                               above = here;
-                               here = below;
-                               below = t;
                            }
                        });
 }
